When the display-mode end-to-end test fails, its output says little about the cause. Too few draws gives only a number, and a changed stock, log or chain file gives two raw byte dumps to compare by eye. A failure should report what the program told the operator, and which file changed, where, and what stands there now and before. What the test checks must stay the same.

The end of the test makes two sorts of check that are hard to read when they fail. The `draws >= 3` check passes `QString::number(draws)` as its description, so a failure says "1" and nothing more. `DrawTicket` returns false after a message when a draw may not be shown, so the likeliest explanation is already in the prompter, but the test does not print it. The three file checks use `QCOMPARE` on whole `QByteArray` contents. Qt Test prints both values from their start and shortens long ones, so a change deep in the stock file can fall outside what is printed.

For the draw count I keep the condition and add `t.prompter.texts()` to the description. If one draw runs and the program then reports a save error, the present output is "1", while the new one reads "1 draws; the program said:" followed by that message in quotes. If nothing was said, the quotes are empty, which is useful too: it points at the cycle or the timers rather than at a refused draw. The texts are those recorded since the prompter was last cleared, which probably happens at the second start, so they should belong to this part of the run.

For the files I want one helper, `ChangeIn`, that returns an empty string for equal contents and otherwise describes the first difference. Equality is still decided by comparing the complete byte arrays, so the checks stay exactly as strict. I considered comparing parsed `ProbabilityData` field by field, but that would miss a rewrite that parses to the same values, and it would not serve the log or the chain. The byte position works for all three files. The line number helps with the stock, which holds one value per line. The log is a run of 32-byte records without line ends, so there the byte position is the one to read, and the comment says so.

Suppose the log holds one 32-byte record before the screen runs and a demonstration wrongly appends a second. Today the failure prints the two contents one above the other. With the helper it reports `pomulog.dat` changed at byte 32, 64 bytes now and 32 before, then the appended record, and an empty excerpt for the old contents. When a file has only been cut short or has vanished, the loop stops at the shorter length and the excerpt of the new contents is empty, so no read goes past the end.

The excerpts are percent-encoded because the files can hold CR LF and CP932 bytes, which would break up the output. That puts per cent signs into the text, so the other five values go into a single `arg` call and the two excerpts are joined on after it; chained calls could take an encoded byte such as `%81` for a placeholder. No separate test of the helper seems needed, as it only words a failure. The existing scenario pins down its empty result for all three files, because each must be unchanged for the test to pass.

@@ -20,6 +20,27 @@
 #include <QtTest>
 
 using namespace dialog_driver;
+
+namespace {
+
+// Where a data file first differs from what it held before, and what stands
+// there now and before; empty when the file is unchanged. The line helps with
+// the text files; the log has no line ends, only records of kLogRecordSize bytes.
+QString ChangeIn(const QString& name, const QByteArray& before, const QByteArray& after) {
+  if (after == before) return {};
+  qsizetype at = 0;
+  while (at < before.size() && at < after.size() && before.at(at) == after.at(at)) ++at;
+  const auto excerpt = [at](const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.mid(at, kLogRecordSize).toPercentEncoding(" #,:/"));
+  };
+  return QStringLiteral("%1 changed at byte %2 (line %3), %4 bytes now, %5 before; ")
+             .arg(name, QString::number(at), QString::number(before.left(at).count('\n') + 1),
+                  QString::number(after.size()), QString::number(before.size())) +
+         QStringLiteral("now \"") + excerpt(after) + QStringLiteral("\", before \"") +
+         excerpt(before) + QStringLiteral("\"");
+}
+
+}  // namespace
 
 class DisplayModeEndToEndTest : public QObject {
   Q_OBJECT
@@ -89,15 +110,21 @@
   TimerDriver driver(screen, t.clock);
   driver.run(60000);
 
-  QVERIFY2(draws >= 3, qPrintable(QString::number(draws)));
+  // A draw that may not be shown says why: the messages explain a low count.
+  QVERIFY2(draws >= 3, qPrintable(QStringLiteral("%1 draws; the program said: \"%2\"")
+                                      .arg(QString::number(draws),
+                                           t.prompter.texts().join(QStringLiteral("\", \"")))));
   // The draw reloads the stock from the file each time: the file is what counts.
-  QCOMPARE(t.readFile(kProbabilityFileName), stockBefore);
+  QString change = ChangeIn(kProbabilityFileName, stockBefore, t.readFile(kProbabilityFileName));
+  QVERIFY2(change.isEmpty(), qPrintable(change));
   ProbabilityData stored;
   QVERIFY(ReadProbabilityFile(t.path(kProbabilityFileName), stored));
   QCOMPARE(stored.RemainingCount, remaining);
   // Demonstrations are no draws of the event: not one of them is logged.
-  QCOMPARE(t.readFile(kLogFileName), logBefore);
-  QCOMPARE(t.readFile(kLogChainFileName), chainBefore);
+  change = ChangeIn(kLogFileName, logBefore, t.readFile(kLogFileName));
+  QVERIFY2(change.isEmpty(), qPrintable(change));
+  change = ChangeIn(kLogChainFileName, chainBefore, t.readFile(kLogChainFileName));
+  QVERIFY2(change.isEmpty(), qPrintable(change));
 }
 
 QTEST_MAIN(DisplayModeEndToEndTest)
